A firmware type that the program has no built-in name for shows up as "-", and a user who knows what the firmware is can't supply a name. Let a text preference such as "SWTypeName40" under the program's settings key name type 40 at start-up. Built-in names must stay as they are, type 0 must stay "-", and a missing or blank preference must leave "-" in place.

At start-up fillTypeNames puts kUnknownType into every element of SWTypeNames and then overwrites the types that kTypeNames lists. Any other type keeps "-" for the whole run. InitModule already receives the PreferencesStore and reads Inj8ms_mode from it, yet the type names come from the constant table alone. Someone with a firmware type outside that table therefore needs a new build just to get a readable name, although the number is perfectly usable as an index.

I want one preference per type, whose name is "SWTypeName" followed by the decimal type number. The obvious alternative is a single preference that holds a list of numbers and names. That needs a separator, and a firmware description can easily contain a comma or a semicolon, so I would also need an escaping rule and a policy for malformed entries. With one preference per type the whole text is the name. The cost is at most 255 lookups, once at start-up, which is probably negligible for any store this program uses.

The lookup runs after fillTypeNames and considers only elements that still equal kUnknownType. That order keeps the built-in names authoritative, so a stray preference can't relabel a type the program knows. Type 0 is left out, because InitModule uses it for the layout that applies until the ECU reports its own type, and a name there would suggest that a firmware had been identified. RegReadString returns an empty optional for a missing text, and a text that is empty or holds only spaces is ignored, since a blank label is worse than "-". Other texts are taken as they are, including any leading or trailing spaces.

Suppose type 40 is not in kTypeNames and the preference "SWTypeName40" holds "Bench unit". Today SWTypeNames[40] is "-" after InitModule, whatever the store contains. With the change it is "Bench unit". If the same preference holds three spaces, the element is "-" both before and after the change. A preference "SWTypeName0" has no effect, and neither does "SWTypeName040", because the number is written without leading zeros.

The signature of InitModule does not change, so the program and the test benches that call it compile as before, and a store without these preferences gives the same names as today. The dispatcher calls InitParams, not InitModule, when it applies a firmware type, so a preference changed during a run takes effect at the next start. I still have to check whether other code compares a name with "-" to recognise an unknown type, because a type named by preference would then count as known there. A test should pin down a named unknown type, a listed type whose preference is ignored, type 0, a blank text, and type 255 as the last index.

@@ -44,11 +44,31 @@
 constexpr double kClockHz = 18432000.0;
 
 void fillTypeNames(FirmwareIdentity& tables) {
-    // Any type missing from kTypeNames keeps "-", so this fill must come before the loop that
-    // overwrites the known types.
+    // Any type missing from kTypeNames gets "-" here, so this fill must come before the loop that
+    // overwrites the known types. addPreferredTypeNames finds the unknown types by that "-".
     tables.SWTypeNames.fill(std::string(kUnknownType));
     for (const TypeName& entry : kTypeNames) {
         checked(tables.SWTypeNames, entry.type) = entry.name;
+    }
+}
+
+// Names the types that kTypeNames lacks from the preferences: the text "SWTypeName40" names type
+// 40. A type that has a name already keeps it.
+void addPreferredTypeNames(FirmwareIdentity& tables,
+                           const platform::PreferencesStore& preferences) {
+    // Type 0 is skipped: it means that the ECU has not reported its type yet.
+    for (std::size_t type = 1; type < tables.SWTypeNames.size(); ++type) {
+        std::string& name = tables.SWTypeNames[type];
+        if (name != kUnknownType) {
+            continue;
+        }
+        const std::string preference = "SWTypeName" + std::to_string(type);
+        const std::optional<std::string> text =
+            RegReadString(preferences, kSettingsKey, preference);
+        // An empty text or one of blanks alone would hide that the type is unknown.
+        if (text && text->find_first_not_of(' ') != std::string::npos) {
+            name = *text;
+        }
     }
 }
 
@@ -71,6 +91,8 @@
     fillBitMask(tables);
     tables.Features = -1;
     fillTypeNames(tables);
+    // Must follow fillTypeNames, which overwrites every name.
+    addPreferredTypeNames(tables, preferences);
     // Type 0 stands for the layout used until the ECU reports its own type.
     InitParams(tables, 0);
 }
